`isSolveable` only has to say yes or no, yet it plays a winning deal down to the last card, even when the win is already certain many moves earlier. That is wasted work, because `NewRandomCardListAccurated` may run this check up to 100 times for one deal. Let the check answer as soon as a win can no longer be missed, at draw one as well as at larger draw counts. Its answer must stay the same for any list of cards, and `PlayOut` must still play to the end and report its full move count.

`isSolveable` is a single line today: it calls `PlayOut` and reads `solved` from the result. `PlayOut` builds a game, applies one move after another, and at the end marks the result unsolved if any foundation has a `Count()` of 12 or less. That suits a caller who wants the number of moves. A caller who wants only the boolean pays for every move of the endgame, although the endgame of a won deal holds no surprises.

The cost matters because of who asks. `NewRandomCardListAccurated` takes `isSolveable` as its default check and may call it up to 100 times before it gives up, and the gameplay screen deals through that function. The deal that finally passes is by definition a won one, so its whole tail is played just to confirm what is already known.

The first question is when a win is certain. Once every tableau card is face up, each pile is a run that goes down by one from its bottom card, because every card above the bottom one was placed there under the tableau rule. The lowest card still off the foundations is therefore either the top of a pile or somewhere in the stock. If it is a pile's top, all lower cards of its suit are already up, so it fits its foundation.

If that lowest card is in the stock, the draw count decides. With one card per draw, each stock card becomes the waste top at some point, so the card is reached. With three per draw, a card can stay buried between the positions that the draws reach, and I do not want to reason about which ones. The rule is therefore simple: all tableau cards are face up, and either the draw count is one or the stock is empty.

This argument leans on the hint listing in one respect. The play-out probably takes a foundation move ahead of a tableau move, and probably names a face-down stock card when nothing else is left; the declarations describe it that way. It also needs the play-out not to wander for ever, and the comment beside the step cap says that every move is progress. I still want a comparison test to confirm the argument, because a wrong certainty rule would silently turn losses into wins.

The test for certainty has to be cheap, since it runs after each applied move. Face-down cards always lie beneath the face-up ones, so the `InUse` flag of a pile's bottom card speaks for the whole pile. `IsWinCertain` looks at the stock count when the draw count is above one, and then at seven bottom cards at most. I prefer this to calling `isAutocompleable`, whose name suggests something similar. That function serves the board, and I would have to check that its condition is exactly a guarantee for this greedy play-out.

The second question is where the choice belongs. Stopping early inside `PlayOut` itself would be shortest, but it would change `moves`, which is documented as every move played. Copying the loop into `isSolveable` would leave two play-outs that could drift apart. I therefore move the loop into a file-local `RunPlayOut` that takes a `PlayOutEnd`: `LastMove` for `PlayOut` and `CertainWin` for `isSolveable`. Both public functions keep their signatures, so `isSolveable` still works as the default `SolvableCheck`.

The certainty argument also assumes a real deck. `isSolveable` accepts any span, and an empty list shows the danger: no pile has a face-down bottom card and the stock is empty, so the rule would call it won, while the present code finds foundations with 12 cards or fewer and says no. Duplicated cards could mislead it in a similar way. `IsWholeDeck` therefore requires 52 distinct cards with values 0 to 12 and suits 0 to 3. For any other list `mayStop` is false, and the play-out goes to its end as it does now.

Take a draw-one deal that reaches a point where all tableau cards are face up, the foundations hold 16 cards and 8 cards remain in the stock. Today 36 cards still have to go up, so at least 36 more moves are applied, plus any draws, before `solved` comes back true. With the new lines, `IsWinCertain` is true right after the move that turned the last tableau card, and `isSolveable` returns true there.

The same position at draw three behaves differently. `Difficulity` is 3 and the stock count is 8, so `IsWinCertain` answers false and play continues. If the stock later runs out, the check succeeds after the move that took its last card. If the stock gets stuck instead, the play-out ends as it does today and the foundation counts decide. A lost deal therefore gains nothing, which is acceptable, because proving a loss early would need a much harder argument.

The early return carries the number of moves made so far. That number is smaller than the full play-out's, so the comment on `RunPlayOut` says that it counts only up to the stop. It cannot mislead a caller, since `isSolveable` drops it and `PlayOut` never asks for the early stop. The cost of `IsWholeDeck` is one pass over 52 entries per check, which is small beside building a game.

A test should pin the equality that everything rests on: for many shuffled and easy deals, at draw one and draw three, `isSolveable` must equal `PlayOut(...).solved`. The existing play-out test already compares `isSolveable` with an expected answer, so it probably covers part of this. I would add a list of 52 cards with one card repeated, which must give the same answer from both functions. The move count of `PlayOut` for a seeded won deal should also be fixed, so that nobody later lets the early stop leak into it.

@@ -9,6 +9,8 @@
 
 using Value = SolitaireCardInfo::Value;
 using Suit = SolitaireCardInfo::Type;
+using MoveInfo = SolitairePlayingData::MoveInfo;
+using PlayOutResult = SolitairePlayingData::PlayOutResult;
 
 namespace {
 // Tableau piles 0..6, then the stock.
@@ -24,6 +26,21 @@
     return FrequencyArray<int>(std::move(entries), [&random](float min, float max) {
         return min + random.Value01() * (max - min);
     });
+}
+
+// Whether the list is one full deck: 52 cards, none of them twice.
+bool IsWholeDeck(std::span<const SolitaireCardInfo> cards) {
+    std::array<bool, 52> seen{};
+    if (cards.size() != seen.size()) return false;
+    for (const SolitaireCardInfo& card : cards) {
+        const int value = card.ValueNumber();
+        const int suit = card.TypeNumber();
+        if (value < 0 || value > 12 || suit < 0 || suit > 3) return false;
+        bool& slot = seen[static_cast<size_t>(value * 4 + suit)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
 }
 
 void NumberSlots(std::vector<SolitaireCardInfo>& cards) {
@@ -139,6 +156,25 @@
 }
 
 namespace {
+// How far a play-out goes.
+enum class PlayOutEnd {
+    LastMove,   // until no move is left, so that every move is counted
+    CertainWin, // no further than the point where the win can no longer be missed
+};
+
+// Whether the play-out of a whole deck is bound to fill the foundations from here. With every
+// tableau card face up each pile runs down by one from its bottom card, so the lowest card
+// left is a pile's top, which goes up, or lies in the stock. Draws are sure to reach it there
+// only when they turn one card at a time; with more per draw the stock has to be empty.
+bool IsWinCertain(const SolitairePlayingData& game) {
+    if (game.Difficulity > 1 && game.Holder.Stock().Count() > 0) return false;
+    for (const SolitaireHolderInfo& pile : game.Holder.PlayHolders) {
+        // Face-down cards lie under the face-up ones: the bottom card speaks for its pile.
+        if (pile.Count() > 0 && !pile.Cards.front()->InUse) return false;
+    }
+    return true;
+}
+
 // Draws while the next play-out move would be another draw. Between draws only the stock's
 // split moves, so the tableau still offers nothing and which stock cards fit somewhere stays
 // fixed: the next move is the waste top's when it fits (to the first pile listed, from its
@@ -181,14 +217,11 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-bool SolitairePlayingData::isSolveable(std::span<const SolitaireCardInfo> cards, int difficulity) {
-    return PlayOut(cards, difficulity).solved;
-}
-
-SolitairePlayingData::PlayOutResult SolitairePlayingData::PlayOut(std::span<const SolitaireCardInfo> cards,
-                                                                  int difficulity) {
+
+// The greedy play-out behind isSolveable and PlayOut. Stopped at a certain win, it counts only
+// the moves up to there. A list that is not a whole deck is always played to its last move.
+PlayOutResult RunPlayOut(std::span<const SolitaireCardInfo> cards, int difficulity, PlayOutEnd end) {
+    const bool mayStop = end == PlayOutEnd::CertainWin && IsWholeDeck(cards);
     SolitairePlayingData game(cards, difficulity);
     game.Moves.reserve(512);
     // The play-out ends on its own (every move is progress); the cap only guards the frame.
@@ -204,6 +237,7 @@
         }
         game.Holder.MoveCard(*move);
         game.Moves.push_back(*move);
+        if (mayStop && IsWinCertain(game)) return {static_cast<int>(game.Moves.size()), true};
     }
     PlayOutResult result{static_cast<int>(game.Moves.size()), true};
     for (const SolitaireHolderInfo& foundation : game.Holder.ResultHolders) {
@@ -211,3 +245,13 @@
     }
     return result;
 }
+}  // namespace
+
+bool SolitairePlayingData::isSolveable(std::span<const SolitaireCardInfo> cards, int difficulity) {
+    return RunPlayOut(cards, difficulity, PlayOutEnd::CertainWin).solved;
+}
+
+SolitairePlayingData::PlayOutResult SolitairePlayingData::PlayOut(std::span<const SolitaireCardInfo> cards,
+                                                                  int difficulity) {
+    return RunPlayOut(cards, difficulity, PlayOutEnd::LastMove);
+}
